When an animated cursor's header gives no step count but the file carries a sequence, playback is cut to the header's frame count, or the file is refused if the sequence is shorter. Such a file should play its whole sequence, subject to the usual step limit and frame checks.

When `ani.stepCount` is 0, the present code replaces it with `ani.frameCount`, whether or not `kSequenceFlag` is set. That is right without a sequence, because step i then shows frame i. With a sequence it is wrong: the sequence may repeat or skip frames, so its length has nothing to do with the number of frames. `Dwords(seq, ani.stepCount)` then receives the wrong count, and the loop runs for the wrong number of steps.

Take three frames, a step count of 0 and the sequence {0, 1, 2, 1}. Today `stepCount` becomes 3, so the steps show 0, 1, 2 and the return through frame 1 is lost. With the length taken from the sequence, `stepCount` becomes 4 and all four entries play. With the sequence {0, 2}, `stepCount` is again 3 today, the third step gets `UINT32_MAX`, and the file is refused. It should give two steps, showing 0 and 2.

I derive the count from `seq.size() / 4` before the existing limit check, rather than letting the loop run to the end of `order`. That way `kMaxSteps` still bounds the work, and the rates are read for the same number of steps. The division drops an incomplete trailing entry. A flagged sequence that is missing or empty gives 0, and the existing check refuses it. A nonzero step count in the header keeps its meaning, so a sequence too short for it is still rejected. The flag now matters in three places, so I name the test `sequenced`.

Two consequences follow for files without a step count. A header whose frame count is also 0 becomes playable if its sequence is valid. Conversely, a sequence longer than `kMaxSteps`, or one with a bad frame index past the old cut-off, now causes a refusal instead of being silently shortened. This matches how an explicit count is treated. Tests should pin down both example sequences, the empty sequence, and the unchanged fallback to `frameCount` when the flag is clear.

@@ -97,18 +97,23 @@
     }
     // Without the icon flag the frames would be raw bitmaps, which are refused here.
     if (!haveHeader || !(ani.flags & kIconFlag) || ani.frames.empty()) return std::nullopt;
-    if (ani.stepCount == 0) ani.stepCount = ani.frameCount;
+    const bool sequenced = (ani.flags & kSequenceFlag) != 0;
+    // A header without a step count leaves the length to the sequence: {0, 1, 2, 1} over three frames
+    // makes four steps. Without a sequence the frames are shown once, in order. A missing or empty
+    // sequence gives 0 steps and is refused below.
+    if (ani.stepCount == 0)
+        ani.stepCount = sequenced ? static_cast<uint32_t>(seq.size() / 4) : ani.frameCount;
     if (ani.stepCount == 0 || ani.stepCount > kMaxSteps) return std::nullopt;
     if (ani.defaultJiffies == 0) ani.defaultJiffies = kDefaultJiffies;
 
     std::vector<uint32_t> order =
-        (ani.flags & kSequenceFlag) ? Dwords(seq, ani.stepCount) : std::vector<uint32_t>{};
+        sequenced ? Dwords(seq, ani.stepCount) : std::vector<uint32_t>{};
     std::vector<uint32_t> rates = Dwords(rate, ani.stepCount);
     for (uint32_t i = 0; i < ani.stepCount; ++i) {
         AniStep step;
-        // A sequence shorter than the step count yields UINT32_MAX, which the frame check rejects;
-        // without a sequence step i shows frame i, so more steps than frames also fails.
-        step.frame = (ani.flags & kSequenceFlag) ? (i < order.size() ? order[i] : UINT32_MAX) : i;
+        // A sequence shorter than the header's step count yields UINT32_MAX, which the frame check
+        // rejects; without a sequence step i shows frame i, so more steps than frames also fails.
+        step.frame = sequenced ? (i < order.size() ? order[i] : UINT32_MAX) : i;
         // Missing or zero rates fall back: rates {5, 0} over three steps with a default of 10 give
         // 5, 10 and 10.
         step.jiffies = i < rates.size() && rates[i] != 0 ? rates[i] : ani.defaultJiffies;
